`rez info` succeeds for a file of any resource kind, so a script that expects a font gets exit status 0 when it is handed a readable image, and has to pick the printed line apart to notice. Let the user name the expected kind with `rez info FILE... --kind KIND`, where KIND is image, sound, font, model or map. Only that kind is then asked, and a file it does not claim gets a message naming the kind and makes the command fail. An unknown or missing KIND is bad usage. The usage text should describe the option, and `info` without it should behave as it does now.

`Info` walks `g_infoProbes`, which holds five bare function pointers in the library's probe order, and stops at the first probe that answers something other than `NOT_THIS_KIND`. The exit status therefore says that some kind claimed the file and read it, but not which kind that was. The user sees the kind only through whatever line the probe prints. A build script that wants to check a folder of fonts has no way to express that expectation.

The table is the natural place to start, because it already defines which kinds exist and in which order they are asked. It lacks a name for each kind. I pair each probe with a name in a small struct, `InfoKind`, and look the name up in the same table. The accepted values of the option and the probes then cannot drift apart, as they could with a separate chain of `strcmp` calls. The order of the entries stays image, sound, font, model, map, so a run without the option asks the same probes in the same sequence.

One alternative is to run the full probe order and compare the claiming kind with the wanted one afterwards. That does not work well, because a probe prints its line itself before it answers. An image offered where a font is expected would already have its image line on stdout by the time I could reject it. Skipping the other kinds in the loop avoids this, and it still rewinds the stream before the one probe that runs.

Skipping has a consequence that I accept deliberately. In the full order an earlier kind can claim a file before a later one sees it, whereas with the option the later kind is asked directly. The option thus means "does this kind claim the file" and not "is this the first kind that would claim it". The first meaning is the more useful one for someone who already knows what the file should be. It relies on each probe being able to decide from the signature alone, which is what the contract of `InfoProbe` promises.

The option has to be recognised in the argument loop before the font options get their turn. `ParseFontOption` answers 0 for anything that is no font option, and the loop then treats an argument starting with two dashes as bad usage. Checking for `--kind` at the top of the loop body is safe for the values of the font options, because `ParseFontOption` advances `i` past a value it takes. In `--chars --kind`, the second word is therefore still the text to lay out. The two sorts of option also combine, so `--kind font --size 24` works in either order.

Take `rez info photo.png --kind font`, where photo.png is a valid image. Under the present lines `--kind` is not a font option, so the command prints the usage and answers `EXIT_USAGE`, which is 2. Without the option, `InfoImage` presumably claims the file and the status is 0. Under the new lines only `InfoFont` is asked, it should answer `NOT_THIS_KIND`, and stderr gets "photo.png: not of kind font". The result becomes `EXIT_FAILED`, so the command answers 1.

A bad value deserves a clearer answer than a mismatch. For `--kind fonts` the lookup finds nothing, so `Info` prints "--kind fonts: not image, sound, font, model or map" and returns `EXIT_USAGE` before any file is opened. If `--kind` is the last argument, there is no value to quote and the usage text is printed instead. If the option is given twice, the last one counts, and I see no need to reject that. The match is case-sensitive, like the option names themselves.

The usage text and the comment at the top both describe `info`, so both have to mention the option. A test should pin down that each of the five names accepts a file of its kind, and that an image with `--kind font` answers 1 and prints no image line. It should also check that a mismatch does not stop the files after it from being examined, that an unknown name and a missing value both answer 2, and that a plain `info` run over mixed files gives the same output as before.

@@ -1,7 +1,8 @@
 // The rez tool: a command line over the resource library. "info" offers each
 // file to the resource kinds in the library's probe order (images first) and
-// prints the line of the kind that claims it; the other subcommands belong to
-// one kind each. Loader messages (warning channel 7) are echoed on stderr.
+// prints the line of the kind that claims it, or asks one kind alone with
+// --kind; the other subcommands belong to one kind each. Loader messages
+// (warning channel 7) are echoed on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,27 @@
 
 StderrLogTarget g_stderrTarget;
 
+// A kind asked by "info": the name --kind takes and its probe.
+struct InfoKind
+{
+    const char* name;
+    InfoProbe probe;
+};
+
 // The kinds asked by "info", in the library's probe order.
-const InfoProbe g_infoProbes[] = {
-    InfoImage, InfoSound, InfoFont, InfoModel, InfoMap,
+const InfoKind g_infoKinds[] = {
+    { "image", InfoImage }, { "sound", InfoSound }, { "font", InfoFont },
+    { "model", InfoModel }, { "map", InfoMap },
 };
+
+// The kind of that name, or null when there is none.
+const InfoKind* FindInfoKind(const char* name)
+{
+    for (const InfoKind& kind : g_infoKinds)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // Why a path cannot be read, in the words a user expects, or null when it
 // names a regular file (or an archive entry, which only the file system knows).
@@ -61,8 +79,21 @@
 int Info(int argc, char** argv)
 {
     std::vector<char*> files;
+    const InfoKind* onlyKind = nullptr; // null: every kind is asked
     for (int i = 0; i < argc; ++i)
     {
+        if (strcmp(argv[i], "--kind") == 0)
+        {
+            if (++i >= argc)
+                return Usage();
+            onlyKind = FindInfoKind(argv[i]);
+            if (!onlyKind)
+            {
+                fprintf(stderr, "--kind %s: not image, sound, font, model or map\n", argv[i]);
+                return EXIT_USAGE;
+            }
+            continue;
+        }
         const int taken = ParseFontOption(argc, argv, i);
         if (taken < 0 || (taken == 0 && argv[i][0] == '-' && argv[i][1] == '-'))
             return Usage();
@@ -90,16 +121,21 @@
             continue;
         }
         int result = NOT_THIS_KIND;
-        for (InfoProbe probe : g_infoProbes)
-        {
+        for (const InfoKind& kind : g_infoKinds)
+        {
+            if (onlyKind && &kind != onlyKind)
+                continue;
             stream->Rewind();
-            result = probe(argv[i], *stream);
+            result = kind.probe(argv[i], *stream);
             if (result != NOT_THIS_KIND)
                 break;
         }
         if (result == NOT_THIS_KIND)
         {
-            fprintf(stderr, "%s: not a format this tool reads\n", argv[i]);
+            if (onlyKind)
+                fprintf(stderr, "%s: not of kind %s\n", argv[i], onlyKind->name);
+            else
+                fprintf(stderr, "%s: not a format this tool reads\n", argv[i]);
             result = EXIT_FAILED;
         }
         if (result != EXIT_OK)
@@ -186,6 +222,8 @@
 
 const char g_usage[] =
     "usage: rez info FILE... [--size PX] [--chars TEXT | --chars-file FILE]\n"
+    "         [--kind image|sound|font|model|map]\n"
+    "         (with --kind only that kind is asked, and a file it does not claim fails)\n"
     "         (fonts are laid out for the size and characters; default 32, U+0020-U+007E)\n"
     "       rez convert IN OUT [--quality 0-100] [--alpha-jpeg] [--alpha-quality 0-100]\n"
     "         (OUT's extension chooses the writer: png, jng, tga, bmp)\n"
